AgregarCampoSegunTipo judges a value while its apostrophes are still in it. A code such as A'12 is aligned first and then loses a character, so it no longer fills its column. A quoted 'NO' is stored as 1 in a boolean column, a quoted date is lost as Null, and a quoted number is refused. The word NULL is also missed in boolean columns and in most narrow text columns. The value should be read without apostrophes before the column type decides anything, and NULL should give Null in every column type. AgregarCampoValor must keep its present results.

AgregarCampoSegunTipo copies `valor` into `texto`, shapes it according to the column type and hands the result to AgregarCampoValor. The apostrophes are only removed there, in `valor.remove(QLatin1Char('\''))`. By then the type branches have already measured, compared and parsed a text that still held them. That order is the cause of all the wrong results with quoted values.

The text branch shows it most clearly. Take the value A'12 and a text column with a DefinedSize of 6. FormatearCodigo right-aligns the four characters to six, with two blanks in front. AgregarCampoValor then removes the apostrophe, and the literal holds two blanks and A12, which is five characters, one short of the column's six. If the apostrophe goes first, A12 is aligned to six characters with three blanks in front, and the code matches other codes in that column.

The other branches fail differently. For a boolean column, TextoABooleano with a True default only answers False for a few fixed words, and 'NO' with its apostrophes is not one of them. Today the literal is therefore a quoted 1, while NO without apostrophes gives a quoted 0. For a date column, TextoAFecha probably rejects '31/12/2024' in apostrophes, so the pair silently becomes Null. For a number column, '12' in apostrophes fails the EsNumerico check and raises error 13.

The word NULL has a related problem. AgregarCampoValor recognises it by comparing the whole text, so AgregarCampoSegunTipo can only signal Null by passing the text "Null" along. A caller's own null in a text column of size 10 is padded by FormatearCodigo first, no longer equals NULL and is stored as quoted text. In a column of size 30 or more it is only trimmed and does become the keyword. In a boolean column it turns into 1, because it is not one of the False words.

I want AgregarCampoSegunTipo to take the apostrophes out of its own copy first, then decide whether the column ends up Null, and only then shape the text. The Null decision goes into one helper, QuedaNulo. It answers True for the word NULL in any column type, for a blank in a text column, and for a date column whose text TextoAFecha cannot read. The shaping branches then handle real values only.

A smaller fix would be to strip the apostrophes and keep assigning "Null" to `texto` in the branches. That cures the quoted values, but the boolean and narrow text branches would each need their own test for NULL, and Null would still travel as a text that the next function has to recognise. Writing the keyword directly into the pair is clearer. It does require the code that makes room in gCampos to be shared, so I move that code into NuevoPar, which both functions use.

NuevoPar has to keep the rules of the list exactly. With the reset flag it makes a list of one element and returns that element. Without it, an empty list raises error 9, and any other list grows by one. AgregarCampoValor calls it after the number check and before it touches `valor`. A refused number therefore still leaves both gCampos and the caller's text alone, and error 9 still comes before the apostrophes are removed from the caller's variable.

I do not move the apostrophe removal above the number check in AgregarCampoValor. Its callers pass the literal kind themselves, and a direct call with '12' in apostrophes and kind "@" raises error 13 today. Changing that would alter a function that the posting and article code uses throughout. For AgregarCampoSegunTipo the column determines the kind, so a quoted number can safely be read as the number it contains. Text that is still no number once its apostrophes are gone is refused with error 13 as before.

The NULL test in QuedaNulo works on the trimmed text, because the text branch already trims and a padded null should not behave differently from one column type to the next. One visible consequence is that a number column given null with blanks around it now receives Null instead of error 13. AgregarCampoValor keeps its exact comparison without trimming. Both go through the small EsNull helper, so the spelling rule exists once.

Blanks need some care too. A text value made only of apostrophes is not blank today, so it ends up as a quoted run of blanks in a narrow column and as an empty literal in a wide one. After the change it is blank when it is judged and becomes Null, like any other blank text. In a wide column, a value with blanks just inside its apostrophes is now trimmed properly, since the trimming comes after the removal. A blank boolean still gives 1, because TextoABooleano keeps its True default.

The caller's `valor` must stay as it is in AgregarCampoSegunTipo. Today only the copy loses its apostrophes, and I keep it that way by removing them from `texto`. The column lookup also stays ahead of everything else, so a missing column still raises its error before the list changes.

The riskiest difference is the boolean one. A caller that passes NULL for a bit column used to store 1 and will now send Null, which a column that does not accept nulls would reject. I think that is right, since storing True for an explicit Null is wrong data, but it still has to be checked whether any caller relies on it.

Tests should pin the literal for A'12 in a narrow text column, including its full width, and 'NO', a quoted date and a quoted number in their column types. They should also check null in a narrow text column and in a boolean column, and that the caller's `valor` keeps its apostrophes. For AgregarCampoValor, the useful checks are that error 13 leaves gCampos unchanged and that error 9 is still raised on an empty list without the reset flag.

@@ -1,7 +1,8 @@
 /*
  * Collects column/value pairs and turns them into INSERT and UPDATE texts. AgregarCampoValor fills
  * the shared list gCampos, and so does AgregarCampoSegunTipo, which picks the literal's kind from
- * a recordset column. ArmarSentenciaSQL or ArmarInsertValues then read a pair list and write the
+ * a recordset column once the apostrophes are out of the value. ArmarSentenciaSQL or
+ * ArmarInsertValues then read a pair list and write the
  * statement. Both may reset or empty the list, which decides whether the next pair needs the reset
  * flag.
  */
@@ -22,6 +23,11 @@
 
 constexpr long kErrorTipos = 13;  // the platform's "Type mismatch"
 
+// True for the word NULL alone, in any letter case.
+bool EsNull(const QString& texto) {
+    return texto.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0;
+}
+
 // Joins one member of every pair, chosen by pointer to member, with commas. Pairs {a,1},{b,'x'}
 // give "a,b" for Campo and "1,'x'" for Valor.
 QString UnirCampos(const ListaCampos& campos, QString CampoValor::*miembro) {
@@ -29,6 +35,29 @@
     partes.reserve(campos.size());
     for (const CampoValor& c : campos) partes << c.*miembro;
     return partes.join(QLatin1Char(','));
+}
+
+// Makes room for one pair in gCampos and returns it with its column name set; the caller fills in
+// the literal. A reset makes a one-element list, so the new pair is then the only one.
+CampoValor& NuevoPar(const QString& campo, bool reset) {
+    if (reset) {
+        gCampos = ListaCampos(1);
+    } else {
+        if (gCampos.isEmpty()) throw vb::VbError(9, QStringLiteral("Subscript out of range"));
+        gCampos.append(CampoValor{});
+    }
+    CampoValor& nuevo = gCampos.last();
+    nuevo.Campo = campo;
+    return nuevo;
+}
+
+// Whether a value without apostrophes leaves a column of this type Null: the word NULL does in any
+// column, a blank in a text column and an unreadable date in a date column.
+bool QuedaNulo(int tipoColumna, const QString& texto) {
+    const QString recortado = texto.trimmed();
+    if (EsNull(recortado)) return true;
+    if (DB_Dll::ADOText(tipoColumna)) return recortado.isEmpty();
+    return DB_Dll::adodate(tipoColumna) && !TextoAFecha(texto);
 }
 
 QString ColumnasYValores(const ListaCampos& campos) {
@@ -43,25 +72,12 @@
 void AgregarCampoValor(const QString& campo, QString& valor, const QString& tipo, bool reset) {
     // A number that cannot be read is refused, never written as 0; a blank one is 0.
     if (tipo == QLatin1String("@") && !valor.trimmed().isEmpty() &&
-        valor.compare(QLatin1String("NULL"), Qt::CaseInsensitive) != 0 && !libUtil().EsNumerico(valor))
+        !EsNull(valor) && !libUtil().EsNumerico(valor))
         throw vb::VbError(kErrorTipos, QStringLiteral("Type mismatch"), QStringLiteral("AgregarCampoValor"));
-    // A reset makes a one-element list whose element is filled below, so the new pair is then the
-    // only one.
-    if (reset) {
-        gCampos = ListaCampos(1);
-    } else {
-        if (gCampos.isEmpty()) throw vb::VbError(9, QStringLiteral("Subscript out of range"));
-        gCampos.append(CampoValor{});
-    }
+    CampoValor& nuevo = NuevoPar(campo, reset);
     valor.remove(QLatin1Char('\''));
-    CampoValor& nuevo = gCampos.last();
-    nuevo.Campo = campo;
     // This is checked after the apostrophes are gone, so "'null'" also becomes the keyword Null.
-    if (valor.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0) {
-        nuevo.Valor = QStringLiteral("Null");
-        return;
-    }
-    nuevo.Valor = DB_Dll::SQLValue(valor, tipo);
+    nuevo.Valor = EsNull(valor) ? QStringLiteral("Null") : DB_Dll::SQLValue(valor, tipo);
 }
 
 void ArmarSentenciaSQL(ListaCampos& campos, QStringList& sentencias, const QString& tabla, bool actualizar,
@@ -94,27 +110,29 @@
     const ado::Field& columna = rs.Fields().Item(campo);
     const int tipoColumna = columna.Type();
 
+    // The apostrophes go before the column's type decides anything: a code aligned with them would
+    // end up short, and a quoted date or boolean would be misread. The caller's text keeps them.
     QString texto = valor;
+    texto.remove(QLatin1Char('\''));
+    if (QuedaNulo(tipoColumna, texto)) {
+        NuevoPar(campo, reset).Valor = QStringLiteral("Null");
+        return;
+    }
+
     QString tipo = QStringLiteral("'");
-    // A blank value in a text column becomes "Null", which AgregarCampoValor turns into the
-    // keyword. Columns narrower than 30 go through FormatearCodigo with the column's size, and
-    // wider ones are trimmed.
+    // Text columns narrower than 30 go through FormatearCodigo with the column's size, and wider
+    // ones are trimmed.
     if (DB_Dll::ADOText(tipoColumna)) {
-        if (valor.trimmed().isEmpty())
-            texto = QStringLiteral("Null");
-        else if (columna.DefinedSize() < 30)
-            texto = libUtil().FormatearCodigo(valor, static_cast<int>(columna.DefinedSize()));
+        if (columna.DefinedSize() < 30)
+            texto = libUtil().FormatearCodigo(texto, static_cast<int>(columna.DefinedSize()));
         else
-            texto = valor.trimmed();
+            texto = texto.trimmed();
     } else if (DB_Dll::ADONumeric(tipoColumna) || DB_Dll::ADOCurrency(tipoColumna)) {
         // Only numeric and currency columns get type "@", so only they face the number check in
-        // AgregarCampoValor. Booleans become a quoted "1" or "0", and an unreadable date becomes
-        // Null.
+        // AgregarCampoValor. Booleans become a quoted "1" or "0".
         tipo = QStringLiteral("@");
     } else if (DB_Dll::ADOBoolean(tipoColumna)) {
-        texto = TextoABooleano(valor, true) ? QStringLiteral("1") : QStringLiteral("0");
-    } else if (DB_Dll::adodate(tipoColumna)) {
-        if (!TextoAFecha(valor)) texto = QStringLiteral("Null");
+        texto = TextoABooleano(texto, true) ? QStringLiteral("1") : QStringLiteral("0");
     }
     AgregarCampoValor(campo, texto, tipo, reset);
 }
